The pointer tests with a perspective camera do not prove that perspective matters. The boxes sit so close to the camera's axis that picking under the ray's origin, or on the plane z 0, would find the same box. The tests should fail for either mistake, and they should also show that a press whose ray misses the boxes on their own planes picks nothing.

`PointerColliderSystem` documents two ways to pick 2D colliders: under the ray's origin for an orthographic camera, and where the ray crosses their plane for a perspective one. The present setup cannot tell these apart. The press is at `{50, 0}`, `Front` is centred at x 0.5 with the default width of 1, and `Back` is 4 wide around x 0. With 100 pixels to a unit and an eye at (0, 0, -10), which is probably what the camera lambda further down uses, the perspective ray crosses z -1 at x 0.45. That is inside `Front`, which covers x 0 to 1. The ray's origin at x 0 lies on the edge of `Front`, and `OverlapPoint` is documented to count the edge as inside. The crossing with z 0 at x 0.5 is inside as well. Both wrong rules therefore give the same answer as the right one.

I move the press to `{600, 0}` and place `Front` and `Ball` where that line of sight passes their depth. In perspective, `Front` is then centred at x 5.4 and covers 4.9 to 5.9, while `Back` covers 4 to 8. The correct crossing at z -1 hits `Front` in its centre. The origin at x 0 is outside both boxes, and x 6, the crossing with z 0, is inside `Back` but outside `Front`. Each mistake now changes the result whenever `Front` is the expected object.

Moving everything by a fixed offset would be simpler, but the sphere would then leave the perspective ray: at z -3 the ray is at x 4.2, well away from a sphere of radius 0.5 at x 6. Computing x from the depth keeps one setup for both cameras, and the orthographic branch stays at x 6 for every depth. The formula has to agree with the eye position in the camera lambda. The release at `{300, 300}` still meets neither box, because both are centred on y 0 and the taller one reaches only y 2.

That setup checks a miss only well above both boxes, so I also want a direct test of `Pick` with two boxes on different planes that do not line up. `Near` is at (4, 0, -5) and `Far` at (2, 0, 0), both of the default size. A press at x 800 crosses z -5 at x 4 and picks `Near`. A press at x 200 crosses z -5 at x 1, misses `Near` and reaches `Far` at x 2.

The press at x 400 is the most telling one. It crosses z -5 at x 2 and z 0 at x 4, so it misses both boxes and `Pick` should return null. Projecting every box on z 0 would miss `Near` at x 800, and comparing the z 0 point with `Near` would pick it wrongly at x 400. These expectations follow from the documented picking rule, so the engine itself should need no change.

@@ -44,12 +44,17 @@
     object->AddComponent<PressLog>()->log = &log;
     return object;
   };
-  make("Back", {0, 0, 0})->AddComponent<BoxCollider2D>()->size = {4, 4};
-  make("Front", {0.5f, 0, -1})->AddComponent<BoxCollider2D>();
-  make("Ball", {0.5f, 0, c.sphereZ})->AddComponent<SphereCollider>();
+  // Where the press's line of sight passes a depth. It is far enough off the axis that in perspective neither
+  // the ray's origin nor its crossing with z 0 lies in the front box.
+  const auto onSight = [&](float aZ) {
+    return Vector3(c.orthographic ? 6.0f : 6.0f * (aZ + 10.0f) / 10.0f, 0.0f, aZ);
+  };
+  make("Back", onSight(0))->AddComponent<BoxCollider2D>()->size = {4, 4};
+  make("Front", onSight(-1))->AddComponent<BoxCollider2D>();
+  make("Ball", onSight(c.sphereZ))->AddComponent<SphereCollider>();
   make("Bystander", {5, 5, 0});
 
-  std::vector<PointerSample> script{{true, false, {50, 0}}, {}, {false, true, {300, 300}}, {true, true, {300, 300}}};
+  std::vector<PointerSample> script{{true, false, {600, 0}}, {}, {false, true, {300, 300}}, {true, true, {300, 300}}};
   size_t frame = 0;
   PointerColliderSystem& pointer = runtime.System<PointerColliderSystem>();
   pointer.SetPointerSource([&] { return script[frame]; });
@@ -80,6 +85,23 @@
                            return std::string(aInfo.param.name);
                          });
 
+// The eye is at z -10, so a ray is half as far off the axis at z -5 as it is at z 0.
+TEST(Pointer, PerspectivePicksEachBoxOnItsOwnPlane) {
+  Runtime runtime;
+  GameObject* nearBox = GameObject::Create("Near");
+  nearBox->transform()->localPosition = {4, 0, -5};
+  nearBox->AddComponent<BoxCollider2D>();
+  GameObject* farBox = GameObject::Create("Far");
+  farBox->transform()->localPosition = {2, 0, 0};
+  farBox->AddComponent<BoxCollider2D>();
+  PointerColliderSystem& pointer = runtime.System<PointerColliderSystem>();
+  pointer.SetCameraRayProvider(
+      [](Vector2 aScreen) { return std::optional<Ray>(Ray{{0, 0, -10}, {aScreen / 100.0f, 10}}); }, false);
+  EXPECT_EQ(pointer.Pick({800, 0}), nearBox);
+  EXPECT_EQ(pointer.Pick({200, 0}), farBox);
+  EXPECT_EQ(pointer.Pick({400, 0}), nullptr);  // x 2 at the near box's plane, x 4 at the far one's
+}
+
 TEST(Pointer, SwitchedOffColliderIsNotPicked) {
   Runtime runtime;
   GameObject* back = GameObject::Create("Back");
